The XML forms of the Language Summary and the Total Language Profile each spell out the same six line figures by hand: LOC, eLOC, lLOC, comments, blanks and lines. The profile also ties each percentage to its element name only by a bare array position, computed in one place and named in another. A slip in either place would put a share under the wrong element without any compiler complaint. Please have both reports take the figures and their XML names from a single definition. The output of both reports must stay exactly as it is.

The six figures of a language group are enumerated by hand three times here to produce the XML of the two reports. WriteXmlGroup writes one XmlInt call per member of LanguageLines. WriteLanguageProfile then lists the same six members to fill the array p with percentages, and its XML case lists them once more as six XmlReal calls on p[0] to p[5]. None of these lists knows about the others, and they agree only because someone kept them in the same order.

The weakest link is inside the profile. The entry at position 3 is the comments share because the fourth Percent call happens to use l.comments, and the XML case calls p[3] "comment_percent" because whoever wrote it counted to the same place. If two of the Percent calls were swapped, everything would still compile, and the comments share would appear under "blank_line_percent". Each Percent call also names its member twice, once for the group and once for the project total, so a mismatched pair is equally silent.

I want one table, kLineFigures, whose entries hold a pointer to the LanguageLines member, the element name for the summary and the element name for the profile. A pointer to member suits this because the same entry has to read a value from two different objects, the group's lines and the project total. With it, the part and the whole of a percentage always come from the same member. The two name columns are both needed, because the profile names are not simply the summary names with a suffix: "comments" becomes "comment_percent", "blanks" becomes "blank_line_percent", and "lines" becomes "lines_percent". Building the second name from the first would need special cases that are harder to read than a second string.

I considered turning LanguageLines itself into an array indexed by an enum. That struct is declared in a shared header and filled by the analysis code, so changing it would reach well beyond these reports. A smaller option is a set of named constants for the positions in p, but that would still leave three lists to keep in step. The table leaves one, and it can live next to the other constant tables in the anonymous namespace.

The order of the table matters. The XML elements come out in table order, so it has to be loc, eloc, lloc, comments, blanks, lines, as in the present calls. The CSV and text rows of the profile probably still read p by position, so the array must keep that order for them as well. I say so in the comment above the table, since a reordering there would now move both reports' elements. The file_count element is not one of the line figures, so it keeps its own XmlInt call ahead of the loop.

As an example, take a group with 250 LOC and 40 comment lines in a project with 1000 LOC and 160 comment lines. Today p[0] is Percent(250, 1000), which is 25, and p[3] is Percent(40, 160), also 25, so the XML case passes 25 with the format "%.1f" under "loc_percent" and "comment_percent". With the table, entry 0 selects loc from both objects and entry 3 selects comments from both. The same Percent calls give the same floats, and they go out under the same names. In the summary, the same group still gets 250 under "loc" and 40 under "comments".

The arithmetic does not move: Percent receives the same int64_t values converted in the same way, and it returns 0 when the whole is 0, so a project without blank lines still shows a zero share. The length of p follows the table through std::size, which the standard <array> header makes available, so no loop bound has to be kept by hand.

A useful test compares the XML of both reports for a small project with several languages, where all six figures differ from one another. Equal figures would hide a swapped name. The same project in CSV and text would pin down that the order of p is intact.

@@ -38,6 +38,23 @@
 // The Total Language Profile lists C# before Java.
 constexpr int kProfileOrder[] = {0, 1, 2, 4, 3, 5};
 
+// One line figure of a group, with its XML element name in each report.
+struct LineFigure {
+  int64_t LanguageLines::*count;
+  const char* xml;          // Language Summary element
+  const char* xml_percent;  // Total Language Profile element
+};
+
+// In the order of the XML elements and of the Total Language Profile's columns.
+constexpr LineFigure kLineFigures[] = {
+    {&LanguageLines::loc, "loc", "loc_percent"},
+    {&LanguageLines::eloc, "eloc", "eloc_percent"},
+    {&LanguageLines::lloc, "lloc", "lloc_percent"},
+    {&LanguageLines::comments, "comments", "comment_percent"},
+    {&LanguageLines::blanks, "blanks", "blank_line_percent"},
+    {&LanguageLines::lines, "lines", "lines_percent"},
+};
+
 // A group's figures, or the project's.
 struct GroupFigures {
   // Files counted in the group.
@@ -110,15 +127,11 @@
 
 // Function points are added only when that switch is on.
 void WriteXmlGroup(GlobalData& G, const char* name, const GroupFigures& x) {
-  const LanguageLines& l = x.lines;
   Print(G, "<language>\n<name>%s</name>\n", name);
   XmlInt(G, "file_count", x.files);
-  XmlInt(G, "loc", l.loc);
-  XmlInt(G, "eloc", l.eloc);
-  XmlInt(G, "lloc", l.lloc);
-  XmlInt(G, "comments", l.comments);
-  XmlInt(G, "blanks", l.blanks);
-  XmlInt(G, "lines", l.lines);
+  for (const LineFigure& figure : kLineFigures) {
+    XmlInt(G, figure.xml, x.lines.*figure.count);
+  }
   if (G.sw.function_points) {
     WriteFunctionPointLine(G, x.fp[0], x.fp[1], x.fp[2]);
   }
@@ -209,13 +222,11 @@
     const GroupNames& names = kGroups[index];
     const GroupFigures x = Figures(G, names.group);
     if (!HasCounts(x)) continue;
-    const LanguageLines& l = x.lines;
-    const float p[6] = {Percent(l.loc, total.loc),
-                        Percent(l.eloc, total.eloc),
-                        Percent(l.lloc, total.lloc),
-                        Percent(l.comments, total.comments),
-                        Percent(l.blanks, total.blanks),
-                        Percent(l.lines, total.lines)};
+    float p[std::size(kLineFigures)];
+    for (size_t i = 0; i < std::size(kLineFigures); ++i) {
+      const auto count = kLineFigures[i].count;
+      p[i] = Percent(x.lines.*count, total.*count);
+    }
     switch (format) {
       case ReportFormat::kCsv:
         // %6s right-aligns the label to six columns. The text row uses %-6s to left-align it.
@@ -224,12 +235,9 @@
         break;
       case ReportFormat::kXml:
         Print(G, "<language>\n<extension>%s</extension>\n", names.profile);
-        XmlReal(G, "loc_percent", "%.1f", p[0]);
-        XmlReal(G, "eloc_percent", "%.1f", p[1]);
-        XmlReal(G, "lloc_percent", "%.1f", p[2]);
-        XmlReal(G, "comment_percent", "%.1f", p[3]);
-        XmlReal(G, "blank_line_percent", "%.1f", p[4]);
-        XmlReal(G, "lines_percent", "%.1f", p[5]);
+        for (size_t i = 0; i < std::size(kLineFigures); ++i) {
+          XmlReal(G, kLineFigures[i].xml_percent, "%.1f", p[i]);
+        }
         PutText(G, "</language>\n");
         break;
       default:
